The import dialog tests cover a sheet or folder handed straight to the dialog, one choice at a time. A member does not work that way. They click the drop zone, answer or cancel a file chooser, drag a sheet in, or pick a folder while the sheet is still being read. A break in any of those routes would go unnoticed today. Please cover them offscreen: answered and cancelled choosers, a refused and an accepted drag, a drag that leaves again, a drop, and a folder chosen during the sheet read. The existing checks must stay as strict as they are.

After `initTestCase` and `init`, the slot list of `TestBatchSheetActions` continues with `preview_match_and_confirm` and the `nothing_imported` pair. Those names are about what the dialog shows and what it imports, and none of them is about how a sheet or a folder gets into the dialog. The includes tell the same story: there is no drag or drop event class and no `QMimeData` among them, so this file cannot be sending a drag to the dialog today.

That matters because the dialog has several entrances. I know from its interface that `BatchImportDialog` has `browse_sheet` and `browse_folder` next to `choose_sheet` and `choose_folder`, and a `drop_zone` frame that emits signals for a selected file and for a browse request. The wiring between those signals and the dialog is probably a handful of connections in the constructor. If one of them were lost, a test that calls `choose_sheet` directly would still pass.

The `Fixture` already offers most of what I need. `import` installs a runner in place of the modal dialog and clicks the page's import button, so the dialog under test is built by the real page code. The `RecordingPrompter` answers choosers with prepared strings: `open_file_answer` for a file and `directory_answer` for a folder, where an empty string means that the member cancelled. It also appends the filter of each `open_file_name` call to a list, which lets me count how often the sheet chooser was opened.

The awkward part is the runner's return type. It must return a bool, while `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain return, so they cannot stand directly in such a lambda. For tests that never want to import, I prefer a small fixture member, `inspect`, which takes a function returning nothing, runs it inside `import` and then returns false. The checks can then be written straight into the lambda, and the dialog is always cancelled.

A cancelled dialog does not hide a failure. A failing `QCOMPARE` inside the lambda marks the running test function as failed at once, and only the rest of that lambda is skipped. `inspect` therefore does not need to look at `QTest::currentTestFailed()` the way a confirming test does, where a failure must also prevent the import.

The new tests need a sheet whose preview text is informative. `preview_match_and_confirm` builds one inline: a header of four titles, a row for `nano-banana-pro` with prompt 猫, picture `cat.jpg` and count 2, and a `sora-2` row with only a prompt. I move exactly those rows into a fixture member, `cat_sheet`, and let the existing test call it. The file name `tasks.xlsx` and the cell values stay identical, so that test gets the same path and the same workbook as before.

That sheet is useful because its result changes with the folder. The first row asks for two tasks and the second gives one, so the preview counts 3 tasks. Without a folder, the text is 可导入 3 个任务；已匹配本地参考图 0 张；未匹配 1 个文件名：cat.jpg and the state is `warning`. With a folder holding `refs/sub/cat.png`, the text becomes 可导入 3 个任务；已匹配本地参考图 1 张 and the state is `ready`. One glance at the text shows whether the sheet alone or both choices arrived.

For the choosers I start with a left click on the drop zone while `open_file_answer` holds the sheet's path. The list of recorded filters should go from 0 to 1 entries, and the dialog should settle on `warning`, because no folder is chosen yet. Then `browse_folder` with `directory_answer` set to `refs` should bring the matched text. Going through the click instead of `browse_sheet` covers the browse signal as well as the chooser. I poll for the count, since a click handler may legitimately open the chooser a moment later.

The cancelled case is more telling after a good preview than before one. I clear both answers and call `browse_sheet` and `browse_folder`. The filter count reaches 2, which proves that the sheet chooser really was asked, and the dialog must be neither busy nor changed: still the matched text, still `ready`. If an empty path were passed on as a choice, the text would probably turn into an error message, and the comparison would catch it.

For the drop zone I considered emitting `fileSelected` from the test. That would check the connection but skip the frame's own event handlers, which decide what may be dropped. Real `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` objects sent through `QCoreApplication::sendEvent` exercise both. The order is important here: for widgets, Qt delivers a leave or a drop to the target that accepted the last enter, so a drop needs an accepted enter before it.

Two example drags show what I expect. A `QMimeData` with the URL of `refs/cat.png` must leave the enter event unaccepted and `drop_active()` false. A `QMimeData` with the URL of `tasks.xlsx` must be accepted and turn `drop_active()` true. A leave then turns it false again with the check state still `idle`, so hovering alone reads nothing. After a second enter, the drop clears the active mark, and the dialog settles on the unmatched text naming `cat.jpg`. Under the present slots, neither drag is tried at all.

The last gap is timing. The dialog runs one background job at a time and keeps requests made meanwhile for the next run. I call `choose_sheet` and then `choose_folder` immediately. No event loop turn lies between the two calls, so the answer to the sheet read cannot be applied before the folder is chosen, however fast the disk is. That makes the overlap certain without a sleep or a large input file.

Right after both calls the dialog must be busy and the confirm button disabled. Once settled, the preview holds 3 tasks, the text shows one matched picture and the button is enabled. If the folder request were dropped, the text would stay at 0 matched pictures with `cat.jpg` listed. I rely on the dialog staying busy from the first job into the queued one, which fits its description of running requests together once a job ends.

I leave out two dragged files at once and suffixes in capitals, because how the frame treats them still has to be checked and a guess does not belong in a test. The comment at the top of the file summarises what is covered, so it should mention the choosers, the drop zone and back-to-back choices too. The existing checks keep their expected values. The only thing that changes in an existing test is where its sheet comes from.

@@ -1,4 +1,5 @@
 // The batch page's spreadsheet actions offscreen: the import dialog's
+// choosers, drop zone and back-to-back choices, its
 // preview states, folder matching and ids (taken on confirmation, wound
 // back otherwise), the results export and the template download beside
 // earlier copies.
@@ -13,8 +14,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -101,6 +106,24 @@
         actions().set_dialog_runner(steps);
         page->import_button()->click();
     }
+
+    // Runs the import dialog for `checks` and cancels it. `checks` returns nothing, so QCOMPARE and
+    // QVERIFY can stand in it directly.
+    void inspect(const std::function<void(BatchImportDialog&)>& checks)
+    {
+        import([&](BatchImportDialog& dialog) {
+            checks(dialog);
+            return false;
+        });
+    }
+
+    // Two data rows that ask for three tasks. The first row alone names a picture, cat.jpg.
+    QString cat_sheet()
+    {
+        return sheet(u"tasks.xlsx"_s, {{HEADER[0], HEADER[1], HEADER[2], HEADER[3]},
+                                       {u"nano-banana-pro"_s, u"猫"_s, u"cat.jpg"_s, 2},
+                                       {u"sora-2"_s, u"海"_s}});
+    }
 };
 
 // Polls for up to ten seconds and returns false on timeout. Callers that ignore the result see the
@@ -127,6 +150,9 @@
     }
     void init() { vd::reset_model_catalogue(); }
     void preview_match_and_confirm();
+    void choosers_answered_and_cancelled();
+    void drop_zone_takes_a_sheet();
+    void folder_chosen_during_the_sheet_read();
     void nothing_imported_data();
     void nothing_imported();
     void folder_without_images_keeps_the_index();
@@ -141,9 +167,7 @@
     // The next id is recorded before the dialog opens, so the test can show that the preview only
     // lends ids and confirmation takes them.
     const qint64 first_new = f.page->store().next_batch_task_id();
-    const QString path = f.sheet(u"tasks.xlsx"_s, {{HEADER[0], HEADER[1], HEADER[2], HEADER[3]},
-                                                   {u"nano-banana-pro"_s, u"猫"_s, u"cat.jpg"_s, 2},
-                                                   {u"sora-2"_s, u"海"_s}});
+    const QString path = f.cat_sheet();
     QFile other(f.dir.filePath(u"notes.txt"_s));
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.close();
@@ -219,6 +243,93 @@
     QCOMPARE(f.page->batch_tasks().size(), 4);
 }
 
+// An answered chooser counts like a direct choice, and a cancelled one changes nothing. A click on
+// the drop zone opens the sheet chooser.
+void TestBatchSheetActions::choosers_answered_and_cancelled()
+{
+    Fixture f;
+    f.image(u"refs/sub/cat.png"_s);
+    f.prompter.open_file_answer = f.cat_sheet();
+    f.prompter.directory_answer = f.dir.filePath(u"refs"_s);
+
+    f.inspect([&](BatchImportDialog& dialog) {
+        QTest::mouseClick(dialog.drop_zone(), Qt::LeftButton);
+        QTRY_COMPARE(f.prompter.file_dialog_filters.size(), 1);
+        QVERIFY(settled(dialog));
+        QCOMPARE(dialog.check_state(), u"warning"_s); // no folder to find cat.jpg in yet
+        dialog.browse_folder();
+        QVERIFY(settled(dialog));
+        QCOMPARE(check_text(dialog), u"可导入 3 个任务；已匹配本地参考图 1 张"_s);
+
+        // An empty answer stands for a cancelled chooser.
+        f.prompter.open_file_answer.clear();
+        f.prompter.directory_answer.clear();
+        dialog.browse_sheet();
+        dialog.browse_folder();
+        QCOMPARE(f.prompter.file_dialog_filters.size(), 2);
+        QVERIFY(!dialog.is_busy());
+        QCOMPARE(check_text(dialog), u"可导入 3 个任务；已匹配本地参考图 1 张"_s);
+        QCOMPARE(dialog.check_state(), u"ready"_s);
+    });
+}
+
+// A dragged picture is refused. A dragged sheet marks the zone while it hovers, and is read once it
+// is dropped.
+void TestBatchSheetActions::drop_zone_takes_a_sheet()
+{
+    Fixture f;
+    QMimeData picture;
+    picture.setUrls({QUrl::fromLocalFile(f.image(u"refs/cat.png"_s))});
+    QMimeData sheet;
+    sheet.setUrls({QUrl::fromLocalFile(f.cat_sheet())});
+
+    f.inspect([&](BatchImportDialog& dialog) {
+        vd::BatchImportFileDropFrame* zone = dialog.drop_zone();
+        const QPoint center = zone->rect().center();
+        const auto enter = [&](const QMimeData& data) {
+            QDragEnterEvent event(center, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(zone, &event);
+            return event.isAccepted();
+        };
+        QVERIFY(!enter(picture));
+        QVERIFY(!zone->drop_active());
+
+        QVERIFY(enter(sheet));
+        QVERIFY(zone->drop_active());
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(zone, &leave);
+        QVERIFY(!zone->drop_active());
+        QCOMPARE(dialog.check_state(), u"idle"_s);
+
+        // Qt hands a drop to the widget that accepted the last enter, so the sheet enters again.
+        QVERIFY(enter(sheet));
+        QDropEvent drop(center, Qt::CopyAction, &sheet, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(zone, &drop);
+        QVERIFY(!zone->drop_active());
+        QVERIFY(settled(dialog));
+        QCOMPARE(check_text(dialog), u"可导入 3 个任务；已匹配本地参考图 0 张；未匹配 1 个文件名：cat.jpg"_s);
+    });
+}
+
+// The folder waits until the sheet has been read, and the preview settles with both choices in it.
+void TestBatchSheetActions::folder_chosen_during_the_sheet_read()
+{
+    Fixture f;
+    f.image(u"refs/sub/cat.png"_s);
+    const QString path = f.cat_sheet();
+    f.inspect([&](BatchImportDialog& dialog) {
+        // No event loop turn lies between the two calls, so the sheet's answer cannot come first.
+        dialog.choose_sheet(path);
+        dialog.choose_folder(f.dir.filePath(u"refs"_s));
+        QVERIFY(dialog.is_busy());
+        QVERIFY(!dialog.confirm_button()->isEnabled());
+        QVERIFY(settled(dialog));
+        QCOMPARE(dialog.preview().tasks.size(), 3);
+        QCOMPARE(check_text(dialog), u"可导入 3 个任务；已匹配本地参考图 1 张"_s);
+        QVERIFY(dialog.confirm_button()->isEnabled());
+    });
+}
+
 void TestBatchSheetActions::nothing_imported_data()
 {
     QTest::addColumn<QString>("sheet"); // "good", "header only", "broken"
